Several checks in the component extension binding tests pass even when a binding is wrong. World and local positions are tested on a node without a parent, where both are equal. Some getters are compared through a sum, which hides swapped axes. The rectangle starts with the same z that SetParentWithTS is given, and the reset to a nil parent never checks that the parent is gone. The three- and four-argument forms of ForceCrossFade are only shown to be accepted. These checks should fail when the operation does the wrong thing, because scripts rely on exactly these results.

These tests exist to show that a script call reaches the right engine operation with the right values. Several of them cannot do that, because their setup or their expected value is the same for the correct behaviour and for a plausible mistake. I treat that as a defect in the test logic: the statements run, but they do not decide what their comments claim.

The clearest case is the transform test. The node t is created without a parent and then receives set_position({1, 2, 3}). For such a node the world position and the local position are the same vector, so GetPosition would return "1,2,3" even if it read localPosition. The comment on the two-coordinate setter says that it keeps the world z, yet local z and world z are both 3 at that point. Mixing up the two spaces is the most likely mistake in bindings that come in such pairs.

I give t a parent at (10, 20, 30). Setting the world position to (1, 2, 3) then stores the local position (-9, -18, -27). A GetPosition that reads the local value now returns "-9,-18,-27" instead of "1,2,3". A two-coordinate SetPosition that keeps the wrong z puts the node at (7, 8, -27) instead of (7, 8, 3). After SetLocalPosition and SetLocalPositionZ the local position is (4, 5, 9) and the world position is (14, 25, 39), and I check both.

I choose whole numbers and leave the parent unrotated and at unit scale for this part, because the expected text depends on whole numbers printing without decimals. A rotated parent would introduce rounding, and a coordinate such as 0.99999994 would break the string comparison for a reason unrelated to the bindings. With a pure translation the arithmetic consists of small integer sums, which float represents exactly.

Scale and angle have the same weakness, so once the position checks are done I scale the parent by 2 and turn it by 40 degrees around z. GetLocalScaleX and GetLocalScaleY must still return 5 and 6, whereas the world scale would give 10 and 12. SetLocalEulerAnglesZ(30) must leave the local angle at 30 while the world angle becomes 70. Both rotations are around the same axis, so they simply add up, and a small tolerance covers the quaternion conversion.

The second kind of problem is the sum. GetLocalPositionX() + GetLocalPositionY() + GetLocalPositionZ() is compared with "18". If the X and Y getters were swapped, the sum would be 5 + 4 + 9, which is also 18, so the check passes. Joining the three results with commas gives "5,4,9" for the swapped getters, while the expected text is "4,5,9". The form of the check stays a single script expression, and it now shows which axis is wrong.

The anchored position of the rectangle has the same flaw. The expected "7" is 3 + 2 + 2, and a GetAnchoredPosition that returned its pair in reverse order would give 2 + 3 + 2, again 7. The joined text is "3,2,2" for the correct order and "2,3,2" for the reversed one. I considered different numbers that would make a sum unambiguous, but a sum always needs an argument about which mistakes it catches, and the joined text needs none.

The rectangle test also has a coincidence in its values. The node starts at local position (5, 6, 7), and SetParentWithTS is later given 7 as its z. The check that localPosition().z is 7 therefore holds even if the operation never writes z and keeps the old local value. Starting from z = 4 removes this: an unwritten z now stays at 4 and fails. The starting x and y do not matter to that check, so I leave them alone.

I also move the rectangle's new parent to (10, 20, 30), for the same reason as in the transform test. With the parent at the origin, a z of 7 applied in world space equals a local z of 7. With the parent at z = 30, the correct result is a local z of 7 and a world z of 37, and I check both. An operation that wrote the world position would leave a local z of -23.

The call to SetParentDefaultTRS(nil) is followed only by checks of localPosition and localScale. Both would hold if the operation reset the pose but ignored the nil and left the node under its old parent. Transform::SetParent documents that a null parent makes the object a root, so the test should expect no parent afterwards. One check on rt->parent() is enough, because the pose checks after it already cover the other half.

The last gap is in ForceCrossFade. The comment there admits that only the acceptance of the three- and four-argument forms is checked. A binding that accepted the layer and the start but dropped them, or that did nothing at all, would pass. I split the two calls so that the animator can be examined after each one. The first call leaves a fade to die pending, so the three-argument call must make die current and run next, with run at its beginning.

For the four-argument call I use die as the target instead of run. When both the current and the next state are run, their names cannot tell the state that was pending from the new target. The die clip also lasts two seconds, so a start of 0.5 means one second into it. If that argument were taken as seconds, normalizedTime would be 0.25. I check 0.5, and that separates the two readings.

The fade's length also deserves a check. CrossFade takes its duration as a fraction of the current state's length, while AnimatorTransitionInfo reports seconds. I therefore check it only where the current clip, jump or run, lasts one second, so that 0.25 and 0.1 are the same number in both units. Where die is current I leave the duration unchecked, since the expected number would depend on how the forced form passes the argument on, which I would still have to confirm.

Finally, the call with only a state name is expected to raise an error, and it should not disturb the fade that is already running. I let the animator advance by 0.2 after it. The fade of 0.1 seconds must then be over and die must be current, at 1.2 of its 2 seconds, which is a normalizedTime of 0.6. Everything here only tightens expectations about operations that already exist, so the bindings themselves need no change. If one of these checks fails, it probably points to a real mistake in a binding.

@@ -44,27 +44,50 @@
 
 TEST_F(ComponentExtensionBindingTest, PositionsComeBackAsNumbersByPlaceholderCount) {
     Ref<Transform> t = SceneObject::Create("Node")->transform();
+    // A parent away from the origin sets world and local coordinates apart. Without one the two
+    // are equal, and an operation working in the wrong space would go unnoticed. Whole numbers
+    // and a parent that only moves keep the results exact.
+    Ref<Transform> parent = SceneObject::Create("Parent")->transform();
+    parent->set_position({10, 20, 30});
+    t->SetParent(parent, false);
     t->set_position({1, 2, 3});
+    ASSERT_EQ(t->localPosition(), Vector3(-9, -18, -27));
     SetGlobal("t", t);
     // Trailing nils still count as arguments in Lua, which is how three placeholders select the
     // three-number form. The expected text relies on whole numbers printing without a decimal
     // part.
     EXPECT_EQ(Result("local x, y, z = t:GetPosition(nil, nil, nil) return x .. ',' .. y .. ',' .. z"), "1,2,3");
     EXPECT_EQ(Result("return select('#', t:GetPosition(nil, nil))"), "2");
-    // The two-coordinate setter keeps the world z.
+    EXPECT_EQ(Result("local x, y = t:GetPosition(nil, nil) return x .. ',' .. y"), "1,2");
+    // The two-coordinate setter keeps the world z, which is 3 here while the local z is -27.
     ASSERT_EQ(Run("t:SetPosition(7, 8)"), "");
     EXPECT_EQ(t->position(), Vector3(7, 8, 3));
+    EXPECT_EQ(t->localPosition(), Vector3(-3, -12, -27));
+    // The local setters write what they are given, and the parent's offset shows up in the world
+    // position only.
     ASSERT_EQ(Run("t:SetLocalPosition(4, 5, 6); t:SetLocalPositionZ(9)"), "");
+    EXPECT_EQ(t->localPosition(), Vector3(4, 5, 9));
+    EXPECT_EQ(t->position(), Vector3(14, 25, 39));
     // Zeros serve as placeholders as well as nil does: their values are ignored and 4,5,9 comes
     // back.
     EXPECT_EQ(Result("local x, y, z = t:GetLocalPosition(0, 0, 0) return x .. ',' .. y .. ',' .. z"), "4,5,9");
-    EXPECT_EQ(Result("return t:GetLocalPositionX() + t:GetLocalPositionY() + t:GetLocalPositionZ()"), "18");
+    // Joined and not added up, since a sum stays the same when two axes are swapped.
+    EXPECT_EQ(Result("return t:GetLocalPositionX() .. ',' .. t:GetLocalPositionY() .. ',' .. t:GetLocalPositionZ()"),
+              "4,5,9");
+    EXPECT_EQ(Result("local x, y, z = t:GetPosition(nil, nil, nil) return x .. ',' .. y .. ',' .. z"), "14,25,39");
+    // From here on scale and angle differ between world and local as well: the world scale is
+    // twice the local one, and the world angle is 40 degrees ahead. This waits until the
+    // positions are checked, because a turned parent would make them inexact.
+    parent->set_localScale({2, 2, 2});
+    parent->set_localEulerAngles({0, 0, 40});
     // The first call sets z to 4, so the two-argument call has a non-default z to preserve.
     ASSERT_EQ(Run("t:SetLocalScale(2, 3, 4); t:SetLocalScale(5, 6)"), "");
     EXPECT_EQ(t->localScale(), Vector3(5, 6, 4));
     EXPECT_EQ(Result("return t:GetLocalScaleX() .. ',' .. t:GetLocalScaleY()"), "5,6");
     ASSERT_EQ(Run("t:SetLocalEulerAnglesZ(30)"), "");
     EXPECT_NEAR(t->localEulerAngles().z, 30.0f, 1e-3f);
+    // Both turns are around z, so they add up to the world angle.
+    EXPECT_NEAR(t->eulerAngles().z, 70.0f, 1e-2f);
     // Adding 0.5 before floor rounds to the nearest whole number, so an angle read back as 29.9999
     // still gives 30.
     EXPECT_EQ(Result("return math.floor(t:GetLocalEulerAnglesZ() + 0.5)"), "30");
@@ -87,7 +110,9 @@
 
 TEST_F(ComponentExtensionBindingTest, RectangleNodesReachTransformAndOwnMembers) {
     Ref<RectTransform> rt = MakeRect("Rect");
-    rt->transform()->set_localPosition({5, 6, 7});
+    // The z of 4 differs from the 7 that SetParentWithTS is given below, so a z that is never
+    // written can't pass for the given one.
+    rt->transform()->set_localPosition({5, 6, 4});
     SetGlobal("rt", rt);
     // Each single-axis setter follows a full one to show that the other axis is kept: (100, 50)
     // becomes (100, 60), and (1, 2) becomes (3, 2).
@@ -99,21 +124,29 @@
     EXPECT_EQ(rt->anchorMin(), Vector2(0.25f, 0.5f));
     EXPECT_EQ(rt->anchorMax(), Vector2(0.75f, 1));
     EXPECT_EQ(Result("local w, h = rt:GetSizeDelta(nil, nil) return w .. 'x' .. h"), "100x60");
-    // The sum is 3 + 2 + 2, with y counted once from each getter.
-    EXPECT_EQ(Result("local x, y = rt:GetAnchoredPosition(nil, nil) return x + y + rt:GetAnchoredPositionY()"), "7");
-    // SetParentWithTS on a rectangle node: only the given z survives.
+    // The y appears twice, once from each getter. Joined text also shows the order of the pair,
+    // which a sum would hide.
+    EXPECT_EQ(Result("local x, y = rt:GetAnchoredPosition(nil, nil) "
+                     "return x .. ',' .. y .. ',' .. rt:GetAnchoredPositionY()"),
+              "3,2,2");
+    // SetParentWithTS on a rectangle node: only the given z survives. The parent stands away from
+    // the origin, so a z applied in world space would not end up as the local z.
     Ref<RectTransform> parent = MakeRect("Parent");
+    parent->set_localPosition({10, 20, 30});
     SetGlobal("p", parent);
     // The final 2 is one scale applied to all three axes, while the 5 and 6 are dropped in favour
     // of a zero anchored position.
     ASSERT_EQ(Run("rt:SetParentWithTS(p, 5, 6, 7, 2)"), "");
     EXPECT_EQ(rt->parent(), parent.Cast<Transform>());
     EXPECT_EQ(rt->anchoredPosition(), Vector2(0, 0));
+    // The given 7 is local: with the parent at 30 the world z is 37.
+    EXPECT_FLOAT_EQ(rt->position().z, 37.0f);
     EXPECT_FLOAT_EQ(rt->localPosition().z, 7.0f);
     EXPECT_EQ(rt->localScale(), Vector3(2, 2, 2));
     // A nil parent is accepted here, unlike a nil receiver. The scale of 2 and the z of 7 left by
     // the previous call make the reset visible.
     ASSERT_EQ(Run("rt:SetParentDefaultTRS(nil)"), "");
+    EXPECT_FALSE(rt->parent()) << "a nil parent makes the node a root";
     EXPECT_EQ(rt->localPosition(), Vector3(0, 0, 0));
     EXPECT_EQ(rt->localScale(), Vector3(1, 1, 1));
 }
@@ -181,13 +214,37 @@
     ASSERT_EQ(Run("anim:ForceCrossFade('die', 0.25)"), "");
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("jump")) << "the pending state became current";
     EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("die"));
-
-    // These calls cover the three- and four-argument forms, adding the layer and then an explicit
-    // start of 0.5. Only their acceptance is checked.
-    ASSERT_EQ(Run("anim:ForceCrossFade('run', 0.1, 0); anim:ForceCrossFade('run', 0.1, 0, 0.5)"), "");
+    EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.0f, 1e-4f);
+    // The jump clip lasts one second, so a fraction of it and a time in seconds are the same
+    // number.
+    EXPECT_NEAR(animator->GetAnimatorTransitionInfo(0).duration, 0.25f, 1e-4f);
+
+    // Three arguments add the layer. The fade to die is still running, so die becomes current
+    // before the fade to run begins.
+    ASSERT_TRUE(animator->IsInTransition(0));
+    ASSERT_EQ(Run("anim:ForceCrossFade('run', 0.1, 0)"), "");
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("die"));
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("run"));
+    EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.0f, 1e-4f);
+
+    // Four add an explicit start. It is a fraction of the clip: die lasts two seconds, so a start
+    // taken as seconds would read 0.25 here.
+    ASSERT_EQ(Run("anim:ForceCrossFade('die', 0.1, 0, 0.5)"), "");
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("run"));
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("die"));
+    EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+    // The run clip lasts one second too.
+    EXPECT_NEAR(animator->GetAnimatorTransitionInfo(0).duration, 0.1f, 1e-4f);
+
     // A state name without a duration is below the two-argument minimum, so no form matches.
     EXPECT_NE(Result("anim:ForceCrossFade('run')").find("invalid arguments to method: KilnEngine.Animator.ForceCrossFade"),
               std::string::npos);
+    // The refused call leaves the running fade alone. After 0.2 seconds the fade of 0.1 is over
+    // and die stands at 1.2 of its 2 seconds.
+    animator->Update(0.2f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("die"));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.6f, 1e-3f);
 }
 
 } // namespace
